`ReadNegativeList` returns a bool: false when vantrel.ini cannot be read or holds none of its sections. The run has to stop on that answer, because otherwise system files would be taken for user files. The tests throw the answer away, so a reader that gives the wrong one would still pass. Please have the tests check the result for readable files with sections, including one section alone and an unclosed section, for files without any section, for a missing file and for a folder in its place. Also cover repeated reads into one context.

The gap is in what the tests do with the result of `ReadNegativeList`. The constructor of `IniRun` writes the text to vantrel.ini, calls `ReadNegativeList(context, kFolder)` as a plain statement and drops whatever comes back. The missing-file test and the folder test do the same with their own call. In these places the lists and the log are compared, but the returned value is not.

That value matters. The declaration of `ReadNegativeList` documents it as false when the file cannot be read or holds none of its sections, and gives the reason: without the lists the system files would be taken for user files, so the run must stop. A reader that fills the lists and logs correctly but returns the wrong bool would either stop a good upgrade or let a bad one go on.

The fixture is the natural place to keep the answer, because it makes the call for most cases. I give `IniRun` a bool member, `accepted`, and assign it in the constructor body. It sits next to `drive` and starts as false, so a test reads it the same way it reads `systemFiles()` or `lines()`. The constructor's argument stays the same, and so does every existing use of the fixture.

An alternative is to put `EXPECT_TRUE` inside the constructor. That would cover every case in one line, but it would also rule the fixture out for files that ought to be refused, and those are the cases most worth adding. It would also force a verdict on inputs where the documented contract is less clear. Keeping the value and letting each test state its expectation is a little longer, but more precise.

The test with three sections is the plain success case, so it gets an expectation of true. It does not show whether one section is enough, though. A reader that insisted on all three, or on the system files in particular, would pass it. The contract speaks of a file holding none of its sections, so any single section must do. I add one test per section, each with a file that contains only that section, and each also checks that the two other lists stay empty.

For example, take the text `[START_FILETOCOPY]`, `Program\copy.src`, `[END_FILETOCOPY]`. At present the fixture can show that the copy list holds `Program\copy.src`, but nothing records whether the read counts as a success. With the new member, `accepted` has to be true, the copy list still has to hold that one path, and the other two lists have to be empty.

The test with markers in any case is also worth a check of the result. Its only opening marker is `[start_systemfiles]`, in lower case inside a comment line, and A.DAT is listed from it. If the result came from a stricter comparison than the one that opens the section, the list would be right and the answer wrong. One expectation of true there ties the two together.

The unclosed section is the case where a careless reading of the contract goes wrong. The log there holds a line starting with `#` that says the section ends at the end of the file, so one might expect a failure. The file can be read and does hold sections, however, and its entries A.DAT and B.DAT are kept. By the contract the result is therefore true, and I add a short comment saying that the logged error does not refuse the file.

On the refusing side, the missing file and the folder at the file's path both mean that the file cannot be read. Both tests already make the call directly, so wrapping it in `EXPECT_FALSE` is enough. The checks on the log lines stay as they are, and so do the checks that the old entries are gone after a missing file.

The remaining refusal is a file that reads well but has no section. Several inputs lead there: an empty file, blank lines only, plain entries without markers, comments only, sections with other names, and markers spelled almost correctly. They share the same expectations, so I put them in a small helper, `ExpectRefused`, which checks that `accepted` is false and that all three lists are empty. It uses `SCOPED_TRACE` with the text, so that a failure names the input that caused it.

As a second example, the text `A.DAT` followed by `System\$CONFIG.DAT`, with no marker at all, looks like a valid list to a person who forgot the brackets. Under the present fixture such a file could only be shown to leave the lists empty, which looks the same as a file with nothing to say. With `accepted` the test pins the difference, because the answer must be false. The misspelled `[START_SYSTEMFILE]`, which lacks the final S, is the more likely mistake in practice, and it must be refused in the same way.

I also want the answer to belong to the read that gave it. One test reads a good file, overwrites it with one that has no section and reads again into the same context: the second answer must be false and the entries of the first read must be gone. Another goes the other way, from refusal to success. A third asks for a different folder after a good read and expects false, empty lists and a not-found line naming that folder. Emptying the lists is what the missing-file test already describes.

Two inputs I leave without a check of the result. A closing marker that comes before its opening one, and a section with no entries between its markers, can each be argued either way from the wording about holding a section. Neither is settled by the checks I am touching, so the reader's own code has to be looked at before a test fixes an answer. I also do not assert the log of a file without sections, because the reader probably has a line of its own for it and I do not want to guess its text.

The comment at the top of the tests says which cases are covered, so it has to mention the result too. Beyond that nothing else needs to change: no new include is needed, since everything used comes from GoogleTest, the support header and the function already under test. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * own pass over the whole file. IniRun writes the file on a scratch drive and reads it while it is
  * being built. Log puts together the expected log from each pass's entry lines, in the fixed pass
  * order. The cases cover how markers are matched, the lines that make no entry, the cut to a file
- * name, duplicates, missing markers, line ends and a file that is missing or is a folder.
+ * name, duplicates, missing markers, line ends and a file that is missing or is a folder. They
+ * also cover the result: true for a file with at least one section, false for a file that cannot
+ * be read or has no section, on which the run must stop.
  */
 #include "sysfiles/ini_file.h"
 
@@ -40,11 +42,13 @@
 
 struct IniRun : MemoryRun {
   ScratchDrive drive;
+  // What ReadNegativeList returned for the text given to the constructor.
+  bool accepted = false;
   // The base MemoryRun and the drive member exist before this body runs, so the file can be
   // written and read here.
   explicit IniRun(const std::string& text) {
     drive.Write(kFolder + "vantrel.ini", text);
-    ReadNegativeList(context, kFolder);
+    accepted = ReadNegativeList(context, kFolder);
   }
   Lines systemFiles() const { return Items(context.SystemFilesList); }
   Lines notToConvert() const { return Items(context.FileNotToConvertList); }
@@ -90,6 +94,33 @@
                              {".  keep.src" + kNot},
                              {".  STEU\\MADA\\X.DAT" + kCopy, ".  Program\\copy.src" + kCopy}));
   EXPECT_EQ(run.context.IniFileName, "vantrel.ini");
+  EXPECT_TRUE(run.accepted);
+}
+
+// One section is enough for the read to succeed, whichever of the three it is. The lists whose
+// section is missing stay empty.
+TEST(ReadNegativeList, SystemSectionAloneIsAccepted) {
+  IniRun run("[START_SYSTEMFILES]\r\nSystem\\A.DAT\r\n[END_SYSTEMFILES]\r\n");
+  EXPECT_TRUE(run.accepted);
+  EXPECT_EQ(run.systemFiles(), Lines{"A.DAT"});
+  EXPECT_EQ(run.notToConvert(), Lines{});
+  EXPECT_EQ(run.toCopy(), Lines{});
+}
+
+TEST(ReadNegativeList, NotToConvertSectionAloneIsAccepted) {
+  IniRun run("[START_FILENOTTOCONVERT]\r\nProgram\\keep.src\r\n[END_FILENOTTOCONVERT]\r\n");
+  EXPECT_TRUE(run.accepted);
+  EXPECT_EQ(run.systemFiles(), Lines{});
+  EXPECT_EQ(run.notToConvert(), Lines{"keep.src"});
+  EXPECT_EQ(run.toCopy(), Lines{});
+}
+
+TEST(ReadNegativeList, CopySectionAloneIsAccepted) {
+  IniRun run("[START_FILETOCOPY]\r\nProgram\\copy.src\r\n[END_FILETOCOPY]\r\n");
+  EXPECT_TRUE(run.accepted);
+  EXPECT_EQ(run.systemFiles(), Lines{});
+  EXPECT_EQ(run.notToConvert(), Lines{});
+  EXPECT_EQ(run.toCopy(), Lines{"Program\\copy.src"});
 }
 
 // A marker without brackets still opens the section, and that line is itself kept as the first
@@ -103,6 +134,7 @@
 // and make no entry, and B.DAT after the closing marker is not read.
 TEST(ReadNegativeList, MarkerInAnyCaseWithTextAround) {
   IniRun run("; [start_systemfiles] of this site\r\nA.DAT\r\nxx end_SystemFiles yy;\r\nB.DAT\r\n");
+  EXPECT_TRUE(run.accepted);
   EXPECT_EQ(run.systemFiles(), Lines{"A.DAT"});
 }
 
@@ -185,6 +217,8 @@
       "[START_SYSTEMFILES]\r\nB.DAT\r\n[END_SYSTEMFILES]\r\n");
   EXPECT_EQ(run.systemFiles(), Lines{"B.DAT"});
   EXPECT_EQ(run.notToConvert(), (Lines{"A.DAT", "B.DAT"}));
+  // The file holds sections, so the logged error does not refuse it.
+  EXPECT_TRUE(run.accepted);
   EXPECT_EQ(run.lines(),
             Log({".  B.DAT" + kSys},
                 {".  A.DAT" + kNot, ".  B.DAT" + kNot,
@@ -225,7 +259,7 @@
   MemoryRun run;
   run.context.SystemFilesList.Add("OLD.DAT");
   run.context.FileToCopyList.Add("old.dat");
-  ReadNegativeList(run.context, kFolder);
+  EXPECT_FALSE(ReadNegativeList(run.context, kFolder));
   EXPECT_EQ(run.lines(), Lines{"# INI-file not found:C:\\PROG\\vantrel.ini"});
   EXPECT_EQ(run.context.SystemFilesList.Count(), 0u);
   EXPECT_EQ(run.context.FileToCopyList.Count(), 0u);
@@ -237,8 +271,75 @@
   ScratchDrive drive;
   drive.MakeFolder(kFolder + "vantrel.ini");
   MemoryRun run;
-  ReadNegativeList(run.context, kFolder);
+  EXPECT_FALSE(ReadNegativeList(run.context, kFolder));
   EXPECT_EQ(run.lines(), Lines{"# Can not open ini-File: C:\\PROG\\vantrel.ini : Is a directory"});
 }
 
+void ExpectNoEntries(const IniRun& run) {
+  EXPECT_EQ(run.systemFiles(), Lines{});
+  EXPECT_EQ(run.notToConvert(), Lines{});
+  EXPECT_EQ(run.toCopy(), Lines{});
+}
+
+// A file that can be read but holds no section: the read fails and no list gets an entry.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE("vantrel.ini holds: " + text);
+  IniRun run(text);
+  EXPECT_FALSE(run.accepted);
+  ExpectNoEntries(run);
+}
+
+TEST(ReadNegativeList, EmptyOrBlankFileIsRefused) {
+  ExpectRefused("");
+  ExpectRefused("\r\n   \r\n\r\n");
+}
+
+// Entries that stand in no section are not taken for a list.
+TEST(ReadNegativeList, EntriesWithoutAnyMarkerAreRefused) {
+  ExpectRefused("A.DAT\r\nSystem\\$CONFIG.DAT\r\n");
+}
+
+TEST(ReadNegativeList, CommentsAloneAreRefused) {
+  ExpectRefused("; system files of this site\r\n;A.DAT\r\n");
+}
+
+// Neither a section of another name nor a marker with a letter missing opens a section.
+TEST(ReadNegativeList, UnknownOrMisspelledMarkersAreRefused) {
+  ExpectRefused("[SETTINGS]\r\nA.DAT\r\n");
+  ExpectRefused("[START_SYSTEMFILE]\r\nA.DAT\r\n[END_SYSTEMFILE]\r\n");
+  ExpectRefused("[START_FILETOCOP]\r\nA.DAT\r\n[END_FILETOCOP]\r\n");
+}
+
+// The result and the lists belong to the last read: a good read before it does not hide that the
+// file has lost its sections.
+TEST(ReadNegativeList, RefusedAfterAGoodReadIntoTheSameContext) {
+  IniRun run(
+      "[START_SYSTEMFILES]\r\nA.DAT\r\n[END_SYSTEMFILES]\r\n"
+      "[START_FILENOTTOCONVERT]\r\nB.DAT\r\n[END_FILENOTTOCONVERT]\r\n"
+      "[START_FILETOCOPY]\r\nC.DAT\r\n[END_FILETOCOPY]\r\n");
+  EXPECT_TRUE(run.accepted);
+  run.drive.Write(kFolder + "vantrel.ini", "A.DAT\r\n");
+  EXPECT_FALSE(ReadNegativeList(run.context, kFolder));
+  ExpectNoEntries(run);
+}
+
+// The other way round, a file put right is accepted by the next read.
+TEST(ReadNegativeList, AcceptedAfterARefusalIntoTheSameContext) {
+  IniRun run("A.DAT\r\n");
+  EXPECT_FALSE(run.accepted);
+  run.drive.Write(kFolder + "vantrel.ini",
+                  "[START_SYSTEMFILES]\r\nA.DAT\r\n[END_SYSTEMFILES]\r\n");
+  EXPECT_TRUE(ReadNegativeList(run.context, kFolder));
+  EXPECT_EQ(run.systemFiles(), Lines{"A.DAT"});
+}
+
+// Only the given folder counts: a good file in C:\PROG does not serve a read from elsewhere.
+TEST(ReadNegativeList, FileInAnotherFolderIsNotUsed) {
+  IniRun run("[START_SYSTEMFILES]\r\nA.DAT\r\n[END_SYSTEMFILES]\r\n");
+  EXPECT_TRUE(run.accepted);
+  EXPECT_FALSE(ReadNegativeList(run.context, "C:\\OTHER\\"));
+  ExpectNoEntries(run);
+  EXPECT_EQ(run.lines().back(), "# INI-file not found:C:\\OTHER\\vantrel.ini");
+}
+
 }  // namespace
